PerturberPositionFromTable can return 1 and hand back NaN or infinity. It rejects a record only when q is zero, negative or NaN. An infinite q, or a NaN in an angle, still passes, and a negative eccentricity passes too. Callers use the position when the result is 1, so one bad record can spoil a whole integration without any sign.

Such records should count as holding no orbit and give 0. A result of 1 should always come with a finite position, and on 0 the caller's posAu should keep its values. Sound records must give the positions they give today.

PerturberPositionFromTable uses its return value as the only signal of success. The code in astro/perturber_positions.cpp calls it inside an if and uses the position when the result is non-zero. A 1 therefore has to mean that posAu holds three usable numbers, and today that is not guaranteed.

The only test on the record is !(rec.q > 0.0), which rejects a q that is zero, negative or NaN. It accepts an infinite q. The other values that go into the position, namely T, e, peri, node and incl, are not tested at all. In the elliptic branch, the function returns 1 as soon as SolveKeplerFixedPoint settles, and it never looks at the numbers it has just written.

Take a record with q = 2.5, e = 0.08, a finite T and a NaN in peri. The q test passes, and a is about 2.717. Neither M nor the Kepler solve depends on peri, so the solve proceeds as it would for a sound record. The NaN enters through OrbitOrientationVectors, which probably puts it into P and Q, and from there it reaches posAu. The present lines then return 1 with NaN in the array. With the new check the same record returns 0 before any orbit is computed.

A negative eccentricity is a quieter version of the same fault. With q = 2.5 and e = -0.5, the present code computes a = 2.5 / 1.5, about 1.667, and returns a finite position that belongs to no real orbit. With e below -1, the square root of 1 - e * e is NaN, so a solve that settles still gives NaN. No conic has e < 0, so I treat such a record like one whose q is not positive. The header already documents 0 for a record that holds no elements, so the function's contract does not change.

I put the test on the record into a small predicate next to HeaderAcceptable, because it does for a record what that function does for the header. It asks for q > 0, e >= 0 and finite values in the six fields that a position is computed from. The epoch field is deliberately left out: the header says that it is not used for positions, and rejecting a record for it would refuse data that works today.

Checking the elements is not quite enough, because finite elements can still overflow. With q = 1e308 and e = 0.5, the division q / (1 - e) gives infinity. M then becomes the normalized form of zero, the solve settles at once, and the position is made of infinities or NaN, yet the present code returns 1. For that reason the computed vector is also tested before the function reports success. The same test covers whatever ElementsToState produces, so both ways of solving are held to one rule.

The result test needs somewhere to hold the vector that is not the caller's array. If posAu were written first and tested afterwards, a return of 0 would still leave NaN behind in it. I therefore compute into a local pos and copy it to posAu once it has passed. This also covers a failing ElementsToState, which today receives posAu directly and may have written part of it before giving up. The elliptic branch now sets a flag instead of returning, so that there is a single exit where the vector is tested and copied.

I considered rejecting bad records in the loader instead. That would make one damaged record out of as many as seven million cost the whole table, whereas a record without elements is already a normal case that affects only the times nearest to its epoch. It would also narrow the conditions under which LoadMpephFile is documented to accept a file. A check at the point of use keeps the damage local and leaves loading alone. Its cost is a few comparisons beside a Kepler solve.

For sound records nothing should move. The expressions for a, M, E, b and the three components are the same, the limit of 0.97 is the same, and ElementsToState still takes over when the fixed-point solve fails or e is larger. A record with q = 2.5 and e = 0.08 and finite angles still gives a * (cos E - e) * P + b * sin E * Q and a result of 1. A circular orbit with e equal to 0 passes, because the bound includes zero.

A test should fill a store by hand and put a NaN, then an infinity, into each of the six fields in turn, expecting 0 each time and a posAu that keeps the values set before the call. It should do the same for e = -0.5 and for the overflowing q = 1e308 with e = 0.5. A NaN in epoch alone must still give 1, and so must e = 0. One sound record above 0.97 is worth including as well, since that path now goes through the local vector too.

@@ -3,7 +3,8 @@
  * file, and gives positions from them. The records are asteroid-major: all nEpochs records of
  * asteroid 0, then those of asteroid 1, and so on. The loaders check the header and the file size
  * before reading. PerturberPositionFromTable takes the record at the nearest epoch and moves it on
- * a two-body orbit. GetPerturberTable returns the process-wide store.
+ * a two-body orbit; it reports success only with a finite position, and only then writes the caller's
+ * array. GetPerturberTable returns the process-wide store.
  */
 #include "astro/mpeph_store.h"
 
@@ -37,6 +38,18 @@
 bool HeaderAcceptable(const MpephHeader& h) {
   return std::memcmp(h.magic, kMpephMagic, sizeof kMpephMagic) == 0 && h.nAsteroids >= 1 &&
          h.nAsteroids <= kMpephMaxAsteroids && h.nEpochs >= 2 && h.nEpochs <= kMpephMaxEpochs && h.step > 0.0;
+}
+
+// True when the six elements that a position is computed from describe an orbit: all finite, q
+// positive and e not negative. The epoch field is left out, because no position uses it.
+bool RecordHasOrbit(const MpephRecord& rec) {
+  if (!(rec.q > 0.0) || !(rec.e >= 0.0)) return false;
+  return std::isfinite(rec.q) && std::isfinite(rec.e) && std::isfinite(rec.T) && std::isfinite(rec.peri) &&
+         std::isfinite(rec.node) && std::isfinite(rec.incl);
+}
+
+bool IsFiniteVector(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 }  // namespace
@@ -102,11 +115,16 @@
   if (!(k >= 0.0 && k < h.nEpochs)) return 0;
   const MpephRecord& rec =
       store.m_records[static_cast<size_t>(asteroid) * h.nEpochs + static_cast<size_t>(k)];
-  // A q that is not positive, or NaN, marks a record with no orbit.
-  if (!(rec.q > 0.0)) return 0;
+  // A q that is not positive marks a record with no orbit. A record with a negative e, or with a NaN
+  // or an infinity among its elements, is treated the same way.
+  if (!RecordHasOrbit(rec)) return 0;
 
   double P[3], Q[3];
   OrbitOrientationVectors(rec.peri, rec.node, rec.incl, P, Q);
+  // The position is built here and copied to posAu only when it is good, so a result of 0 leaves the
+  // caller's array as it was.
+  double pos[3];
+  bool solved = false;
   // Ellipses use a fixed-point Kepler solve, where E = M + x and the mean motion is kGaussK /
   // a^1.5. When the solve fails, or e > 0.97, ElementsToState gives the position instead.
   if (rec.e <= 0.97) {
@@ -116,10 +134,16 @@
     if (SolveKeplerFixedPoint(M, rec.e, 1e-14, 200, x)) {
       const double E = M + x;
       const double b = a * std::sqrt(1.0 - rec.e * rec.e);
-      for (int c = 0; c < 3; ++c) posAu[c] = a * (std::cos(E) - rec.e) * P[c] + b * std::sin(E) * Q[c];
-      return 1;
+      for (int c = 0; c < 3; ++c) pos[c] = a * (std::cos(E) - rec.e) * P[c] + b * std::sin(E) * Q[c];
+      solved = true;
     }
   }
-  double vel[3];
-  return ElementsToState(jdTT, rec.T, rec.q, rec.e, P, Q, posAu, vel) == 0 ? 1 : 0;
+  if (!solved) {
+    double vel[3];
+    if (ElementsToState(jdTT, rec.T, rec.q, rec.e, P, Q, pos, vel) != 0) return 0;
+  }
+  // Finite elements can still overflow. Example: q = 1e308 and e = 0.5 make a infinite.
+  if (!IsFiniteVector(pos)) return 0;
+  for (int c = 0; c < 3; ++c) posAu[c] = pos[c];
+  return 1;
 }
